The stage simulator reads an option's value only from the following argument. The common spelling --png=out.png is refused as an unknown option, although --png out.png works, and that is awkward for anyone who builds command lines in scripts. Please accept --name=value wherever --name value is accepted, including for the options that choose the player. An option that takes no value should say so when it is given one. One of the simulator's own value options with nothing after the equals sign should be reported as missing its value. Command lines that work today must keep their meaning.

The loop in parseOptions binds arg to the whole of args[i] and compares that text with full option names. The value comes from the value lambda, which looks only at args[i + 1]. So the parser knows one spelling: the name in one argument and the value in the next.

Take the arguments stage.txt and --png=out.png. In the second round arg is the whole text --png=out.png, which equals no option name. It reaches the branch that tests arg.size() > 1, arg[0] == '-' and arg != "-", and all three hold. The run ends with "unknown option --png=out.png", which is misleading, because the option exists and only its spelling is not understood.

The player options pass through readPlayerOption, which takes the argument vector and an index and moves the index onto the value. Its header promises to return false and leave the index when the argument is no player option. A joined --player=human is therefore probably turned away there too, and ends as an unknown option. That function lives elsewhere, so both spellings have to be brought into the shape it already accepts.

The simplest idea is to split every --name=value argument into two before the loop starts. That would change command lines that work today. With --png --a=b.png, the lambda hands over --a=b.png whole as the file name, and an early split would cut that name in two. Whether an argument is an option or a value is known only once the loop reaches it, so the split has to happen there.

I therefore split inside the loop and treat a joined argument as a tiny command line of its own, holding just the name and the value. A reference called source names either that pair or args, and a reference called at names either a local index or i. The lambda, the readPlayerOption call and the autopilot comparison then use source and at, and need no separate path for each spelling. When the argument is not joined, at is i itself, so the index moves exactly as it does now.

The alternative is to teach each value option about a prefix such as --png=. That repeats the same text handling in every branch and still leaves readPlayerOption without an answer, so a single split at the top of the round is better.

With the new lines, --png=out.png becomes the pair --png and out.png. The lambda moves at from 0 to 1 and returns out.png, which goes into options.png_file, while i stays on the one argument and the loop's own increment steps past it. For --player=autopilot, readPlayerOption receives the pair and leaves at on the second element. The comparison with source[at] then sets options.autopilot, just as the two-argument spelling does.

The split needs two leading dashes and takes the first equals sign as the end of the name. A map file called a=b.txt has no leading dashes, so it stays whole and is still taken as the map. A value may hold further equals signs: --png=a=b.png gives the name --png and the value a=b.png. An argument with a single dash, such as -x=3, is not split and is refused as it is today.

An empty value needs a decision. For --png= I want "--png needs a value", since an empty file name there most likely comes from an unset variable in a script. The lambda makes that check only for the joined spelling. An empty string passed as a separate argument is still handed over as it is now, because refusing it would alter accepted input. An empty value for a player option goes to readPlayerOption, whose PlayerOptionError is already converted to a UsageError, so its wording stays under that function's control.

The split also makes it possible to attach a value to an option that takes none. The usage text lists --grids without a value, and --grids=1 must not silently switch the grids on. Every option that reads a value has moved at by the end of the round, so a joined argument with joined_at still 0 had a value that nothing read. That is the place to throw "--grids takes no value, but got '1'". Player options leave the round through continue before that check, which is right, because each of them takes a value according to the usage text.

The unknown-option message deserves care. After the split, arg holds only the name, so --bogus=3 would be reported as --bogus. Printing args[i] keeps the text the user typed, and also keeps the present message. This is safe because value() has not run in that branch, so i still stands on the argument. The comments that speak of i and args[i] have to follow the new names, and the opening comment should mention both spellings.

Tests should compare --png=out.png with --png out.png, and do the same for --player=autopilot and --player=human. They should pin a=b.txt as a map file, a=b.png as a joined value, and --a=b.png as the separate value after --png. On the error side they should check --png=, --grids=1 and --bogus=3, each ending in a UsageError with its own message. One more case should put an ordinary argument after a joined one, to show that the loop neither skips an argument nor reads one twice.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into SimOptions in one pass over the arguments. Each argument is offered
  * to readPlayerOption first, then matched against the simulator's own options, and what is left is
- * taken as the map file. Rules that span several options are checked after the loop, so their
- * order on the command line does not matter. Bad input ends in a UsageError; player option errors
- * are converted to that type.
+ * taken as the map file. An option's value is the next argument or follows an equals sign in the
+ * same one: "--png FILE" and "--png=FILE" say the same. Rules that span several options are
+ * checked after the loop, so their order on the command line does not matter. Bad input ends in a
+ * UsageError; player option errors are converted to that type.
  */
 #include "tools/stage-sim/options.h"
 
@@ -27,6 +28,15 @@
     return value;
 }
 
+// The name and the value of an argument spelled --name=value; empty for any other argument.
+// The first equals sign ends the name, so the value may hold more of them, and may be empty.
+// Without the two dashes nothing is split: a map file called "a=b.txt" stays whole.
+std::vector<std::string> splitJoined(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 SimOptions parseOptions(const std::vector<std::string>& args) {
@@ -36,20 +46,31 @@
     constexpr auto int_max = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so call it once per option; the loop's ++i then steps past it.
-        // arg stays bound to the option's name.
+        // --name=value is read as a command line of its own that holds just the name and the
+        // value, so the code below treats both spellings alike. The split waits until the loop
+        // reaches an argument, so a separate value such as "--a=b" is never cut in two.
+        const std::vector<std::string> joined = splitJoined(args[i]);
+        const bool is_joined = !joined.empty();
+        std::size_t joined_at = 0;
+        const std::vector<std::string>& source = is_joined ? joined : args;
+        std::size_t& at = is_joined ? joined_at : i;
+        const std::string& arg = source[at];
+        // Moves at onto the value, so call it once per option. For a separate value at is i, and
+        // the loop's ++i then steps past it. arg stays bound to the option's name.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            return args[++i];
+            // "--png=" lacks its value; an empty argument of its own is passed on as given.
+            if (at + 1 >= source.size() || (is_joined && source[at + 1].empty())) {
+                throw UsageError(arg + " needs a value");
+            }
+            return source[++at];
         };
 
         try {
-            // On success i already stands on the option's value, which is why args[i] below is the
-            // player's name while arg is still "--player".
-            if (readPlayerOption(args, i, player)) {
+            // On success at already stands on the option's value, which is why source[at] below is
+            // the player's name while arg is still "--player".
+            if (readPlayerOption(source, at, player)) {
                 // --player autopilot says what --autopilot says.
-                if (arg == "--player" && args[i] == "autopilot") options.autopilot = true;
+                if (arg == "--player" && source[at] == "autopilot") options.autopilot = true;
                 continue;
             }
         } catch (const PlayerOptionError& e) {
@@ -80,12 +101,18 @@
             options.png_file = value();
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // A lone "-" is not treated as an option and falls through to become the map file.
-            throw UsageError("unknown option " + arg);
+            // args[i] rather than arg, to show the argument as typed, with any "=value".
+            throw UsageError("unknown option " + args[i]);
         } else if (have_map) {
             throw UsageError("one map file only, but also got '" + arg + "'");
         } else {
             options.map_file = arg;
             have_map = true;
+        }
+        // An option that takes a value has moved joined_at onto it by now; the others cannot
+        // have one.
+        if (is_joined && joined_at == 0) {
+            throw UsageError(arg + " takes no value, but got '" + joined[1] + "'");
         }
     }
     if (!have_map) throw UsageError("no map file given");
